The sniffing tests carry their own code for writing a file into the temporary folder, although the shared `TempDir` helper already offers that, and the failure test spells out near-identical checks for a missing file and for a folder. The folder case also never checks which path the error carries. Drop the duplication, and hold both failures to the same checks, path included.

The `SniffPath` fixture has a `write` member that joins a name to `dir_`, streams the bytes through a temporary `std::ofstream` in binary mode and returns the path. `TempDir` has a `write` of its own that does this job: it takes a name and the bytes, writes them in binary mode and returns the resulting path. The fixture therefore keeps a second version of something its own `tmp_` member can already do. It also keeps `dir_`, a copy of `tmp_.path()`, which brings an ordering rule with it: `tmp_` has to stay declared before `dir_`, and a comment exists only to say so.

I want the fixture to hold just `tmp_` and the tests to use it directly. Keeping a one-line `write` that forwards to `tmp_` would be a smaller step, but it would add a name without adding meaning. `TempDir` also has an `operator/`, so `tmp_ / "missing.wav"` reads as well as the `dir_` form. Without `dir_`, the ordering comment has nothing left to warn about. This file no longer opens a stream itself either, so its `<fstream>` include can go.

The change of writer must not alter what lands on disk. For the case named `wav-named-mp3.mp3`, the bytes are a 16-byte string with zeros inside. The present code streams the whole `std::string`, so all 16 bytes are written. `TempDir::write` takes a `std::string_view` built from the same string and writes by its size, so the zeros don't cut it short and the file is again 16 bytes, still expected to sniff as `Container::Wav`. The helper also closes its temporary stream before it returns, so `sniff_path` reads a finished file. It creates parent folders first, which makes no difference for a plain name like this one.

The failure test repeats the same steps for two paths: call `sniff_path`, require a failure, compare the kind with `ErrorKind::Io`. Only the missing file gets the further check that the error carries the path the caller passed in. If the folder read came back as an Io error with an empty path, the present test would pass. `sniff_path` promises Io for the path whether opening or reading fails, so both cases deserve the same check. A loop over the two paths gives them that, and the empty-path example would then fail at the comparison with `tmp_.path()`.

A loop has one cost: a failing check no longer shows by its variable name which case broke. I stream the path into the first two checks, and the third compares the path itself, so the message still tells the missing file from the folder. `ASSERT_FALSE` inside the loop ends the test at the first path that unexpectedly succeeds, just as the separate assertions do now, and it keeps `error()` from being called on a successful result. The missing file keeps the three checks it has, and the folder keeps its two and gains the one on the path.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,16 +84,7 @@
 
 class SniffPath : public ::testing::Test {
  protected:
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    auto p = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller reads it.
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-  }
-  // Must stay declared before dir_, which is initialised from it.
   temp_dir::TempDir tmp_{"sniff"};
-  const std::filesystem::path dir_ = tmp_.path();
 };
 
 using namespace std::string_literals;
@@ -130,7 +120,7 @@
       {"wav-named-mp3.mp3", "RIFF\x10\0\0\0WAVEfmt "s, Container::Wav},
   };
   for (const auto& c : cases) {
-    auto got = sniff_path(write(c.name, c.bytes));
+    auto got = sniff_path(tmp_.write(c.name, c.bytes));
     ASSERT_TRUE(got) << c.name << ": " << got.error().display();
     EXPECT_EQ(*got, c.want) << c.name;
     // The whole file in memory looks behind the tag just as the file does.
@@ -141,15 +131,14 @@
 }
 
 TEST_F(SniffPath, OpenAndReadFailuresAreIoErrors) {
-  auto missing = sniff_path(dir_ / "missing.wav");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), error::ErrorKind::Io);
-  // The error must carry the path the caller passed in.
-  EXPECT_EQ(missing.error().path(), dir_ / "missing.wav");
-
-  auto folder = sniff_path(dir_);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind(), error::ErrorKind::Io);
+  // A file that isn't there, and a folder, which can't be read as a file.
+  for (const auto& path : {tmp_ / "missing.wav", tmp_.path()}) {
+    auto got = sniff_path(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().kind(), error::ErrorKind::Io) << path;
+    // The error must carry the path the caller passed in.
+    EXPECT_EQ(got.error().path(), path);
+  }
 }
 
 }  // namespace
